Host programs that tests launch through startProgram cannot be run under a tool such as valgrind or strace without changing the tests. Let the environment variable DORIDORAZ_PROGRAM_TOOL hold a command, given as the tool's path and space-separated options, that startProgram puts in front of the program. It should work for both ways of starting. When the variable is unset or blank, programs must start as they do today.

startProgram has two outcomes today. For ProgramStart::kDirectly it hands path and arguments straight to ChildProgram. Otherwise it builds a vector of path followed by arguments, and hands that to ChildProgram with the interpreter as the program to run. In both cases the caller's inputs and programInterpreter() fix the whole command, so nobody can place a memory checker or a system call tracer in front of a host without editing the test that starts it. The file comment already describes DORIDORAZ_BUILD_DIR as a setting that comes from the environment, so a second variable is a natural way to offer this.

I want to do this in startProgram and not in the ChildProgram constructor. startProgram is where the way of starting a host is decided, while ChildProgram also runs other helper programs, which would be slowed down or traced for no benefit. A new parameter would force every caller to pass the tool along, although the choice belongs to the person running the tests. The two branches can become one command vector: the tool's words, then the loader if start asks for it, then path, then arguments. The first element becomes the program to run, and the remaining elements become its arguments.

Take path "build/host" with arguments "--port" and "0", started directly, while the variable holds "/usr/bin/valgrind -q". Today the variable has no effect, and ChildProgram gets "build/host" with "--port" and "0". With the new command vector it gets "/usr/bin/valgrind" with "-q", "build/host", "--port" and "0". Through the loader, the interpreter's path sits between "-q" and "build/host". With the variable unset, the vector starts with path or with the interpreter, which gives exactly the two calls made now.

Splitting at spaces is enough for a tool and its options, and skipping runs of spaces makes a blank value equal to an unset one. Quoting is not supported, so an option that contains a space does not fit, and the comment should say how the value is split. The tool has to be given by its path, because execv does not search PATH. The comment about a missing loader also needs care: without a tool, execv of the placeholder still fails and the child exits with 127, but with a tool it is the tool that receives the placeholder and decides how to fail.

The process id and the signals sent by stop probably then belong to the tool's process. That suits a tool that runs the program in its own process, but a tool that stays as a parent has to pass on signals and the exit status itself. A test should set the variable to "/usr/bin/env" with extra spaces around it and check that a host still answers under both values of ProgramStart. It should also check that a blank value behaves like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process, with pipes on its standard input and output, and reads
  * its output line by line under timeouts. startProgram execs the program either directly or
- * through the dynamic loader that programInterpreter() names. buildProgramPath resolves a program
+ * through the dynamic loader that programInterpreter() names, and puts the tool command in
+ * DORIDORAZ_PROGRAM_TOOL, if any, in front of it. buildProgramPath resolves a program
  * under DORIDORAZ_BUILD_DIR, or under the current directory when that is unset. The destructor
  * kills and reaps a child that was not stopped, then closes both pipe ends.
  */
@@ -23,6 +24,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The words of DORIDORAZ_PROGRAM_TOOL, split at spaces without any quoting; none when it is unset
+// or blank. The first word must be the tool's path, because execv does not search PATH.
+std::vector<std::string> programTool() {
+  std::vector<std::string> words;
+  const char* tool = std::getenv("DORIDORAZ_PROGRAM_TOOL");
+  if (tool == nullptr) {
+    return words;
+  }
+  const std::string text = tool;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string buildProgramPath(const std::string& relative) {
@@ -32,14 +51,18 @@
 
 std::unique_ptr<ChildProgram> startProgram(ProgramStart start, const std::string& path,
                                            const std::vector<std::string>& arguments) {
-  if (start == ProgramStart::kDirectly) {
-    return std::make_unique<ChildProgram>(path, arguments);
+  std::vector<std::string> command = programTool();
+  if (start != ProgramStart::kDirectly) {
+    // Through the loader, the program's path becomes the loader's first argument. With no loader
+    // and no tool, execv of the placeholder path fails and the child exits with 127; a tool is
+    // given the placeholder path and fails in its own way.
+    command.push_back(programInterpreter().value_or("(no dynamic loader)"));
   }
-  std::vector<std::string> loaded = {path};
-  loaded.insert(loaded.end(), arguments.begin(), arguments.end());
-  // Through the loader, the program's path becomes the loader's first argument. With no loader,
-  // execv of the placeholder path fails and the child exits with 127.
-  return std::make_unique<ChildProgram>(programInterpreter().value_or("(no dynamic loader)"), loaded);
+  command.push_back(path);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::string program = command.front();
+  command.erase(command.begin());
+  return std::make_unique<ChildProgram>(program, command);
 }
 
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& arguments) {
